The line length of still type 22 is spelled out separately in the table lookup, in a packet size constant and in the still stripping code. The live and still tables repeat the same rows, and the type numbers and output sizes of the pixel-shift stills sit apart from them as bare arithmetic. A wrong number in one place goes unnoticed until transfers are rejected. Each image type should be described consistently in one place, with the transfer sizes following from that description, and a contradictory table should fail the build. Geometries, selected types and accepted sizes must stay as they are.

The difficulty starts with the unit of the tables. A `TypeRow` states a line in 4-byte words, and `FromTable` multiplies words by lines plus two by 4 to get the packet size. That works as long as a line is a whole number of words. Still type 22 sends 690 bytes a line, and 690 is not a multiple of 4, so its row says 173 words, which stands for 692 bytes.

The code makes up for those two bytes in several spots. `FromTable` tests for type 22 and substitutes `kType22PacketBytes`, and it adds a pointer comparison with `kLiveTypes` to confine the exception to stills. `TakeStillInformation` tests for the same type again and uses `kGreyThirdsWidth` instead of the word count. Each exception is correct, but nothing ties 1061220 to 690, so a change to one can miss the other.

With their values, the present lines give this. For type 22 the general formula would yield 692 x 1538 = 1,064,296 bytes, so the constant replaces it with 1,061,220. The pixel size is then computed separately as 690 x 1536 = 1,059,840. For live type 0 the packet is 340 x 258 x 4 = 350,880 bytes and the pixels are 340 x 256 x 4 = 348,160. These four results are the ones I have to preserve.

The natural fix is to store the line length in bytes, since that is what the head really sends. The word count then becomes the derived value, rounded up: (690 + 3) / 4 is 173, and 1360 bytes give 340 words. The packet size becomes bytes times lines plus two, without any exception. Type 22 gives 690 x 1538 = 1,061,220 and live type 0 gives 1360 x 258 = 350,880, exactly as before.

The stripping code also needs the pixel bytes, but `CameraTransferGeometry` has no field for the line length. Adding one would change a structure in a header that the other camera models use as well, which is too wide for this purpose. Looking the row up again in `DecodeLVImageData` would bypass `LvGeometry`, the virtual hook this path already asks. The packet size itself carries the answer, because it is the line length times a known number of lines.

So I take the line length back out of the geometry by dividing `packetBytes` by `lines` plus two. The division is exact, since the packet size was built as that product. For type 22, 1,061,220 / 1538 is 690, and times 1536 that is 1,059,840. For live type 0, 350,880 / 258 is 1360, and times 256 that is 348,160. Live view and stills can then share one `PixelBytes` helper, and `TakeStillInformation` no longer has to know about type 22.

The order of the steps around that calculation matters. Both functions test `Valid()` before they use any size, and they cap the transfer at the buffer's capacity only afterwards. I compute the pixel bytes from the uncapped `packetBytes`, never from the capped value. A short buffer therefore still meets the full pixel size in the range check and is refused, as it is today.

The two tables also overlap heavily. Eleven types have identical rows in both, and only type 2 differs: live view has 1024 lines in one transfer, a still has 512 lines in two. I split them into shared rows, one live row and nine still rows. The lookup tries the shared rows first and then the path's own. Type 2 must therefore never stand among the shared rows, because it would hide both of its variants.

An unknown type has to keep returning an empty geometry, because callers rely on `Valid()` being false for it. A type that belongs to the other path must stay unknown too, so type 22 asked of `LiveTypeGeometry` still comes back empty. The lookup keeps this, since it only ever searches the shared rows and the rows it is given.

The pixel-shift choice belongs to the same description. `SelectSIAShiftImageTypeID` picks 3 or 4 by size id, maps them to 22 or 23 for monochrome and adds 5 for two bytes per channel. The matching 2070 x 1536 and 4140 x 3072 are written down once more in `GetSIAImageSizeAcceptable`. One row per size id can hold the width, the height and the three types: size 7 has 3, 22 and 27, and size 6 has 4, 23 and 28.

The behaviour of the selection has to stay the same in its details. CCD image type 2 keeps its early answer of type 6, which lies before the part I replace. Any other nonzero CCD image type, or a size id without a row, still returns 0 without touching `m_processedShift` or `*type`. In the size function, ids 3, 4 and 5 match neither a shift row nor a single size, so they are still refused with width and height untouched.

Once everything is `constexpr`, the relations that now live only in comments can be checked by the compiler. Each row must be the only one of its type, must give its line length back through the geometry and must fit the transfer buffer. For the live and shared rows I use half the buffer, because live frames alternate between two halves, and live type 2 with 5,581,440 bytes fills such a half exactly. Each shift type must also produce precisely the pixels of its image: type 22 gives 690 x 1536 x 3, which equals 2070 x 1536.

`CopySIAImageData` keeps its branch for type 22, because expanding grey to 32-bit pixels is real work and not a correction of sizes. There the pixel count can come from the grey transfer itself, as one byte is one pixel. A compile-time check states that four times those bytes fill a transfer of type 3, which is 4,239,360 bytes on both sides. That protects the hand-over to the base copy as type 3.

The existing table tests already pin the most telling values: 5581440 for live type 2, 87720 for live type 19, 1061220 for still type 22 and 1380 words for still type 4. All four follow from the new rows. Further tests could usefully assert that still type 22 keeps 173 words, that type 2 differs between the two paths and that `LiveTypeGeometry(22)` is not valid. The remaining relations need no test at run time, since a wrong row stops the build.

@@ -24,53 +24,151 @@
 // CopySIAImageData. The stored record is shared under m_infoMutex with the calls that report image
 // and frame information.
 struct TypeRow {
-    int32_t type, words, lines, transfers, factor;
-};
-
-// Live types: one transfer each; the packets carry two lines more for the HEAD and FOOT packets.
-constexpr TypeRow kLiveTypes[] = {
-    {0, 340, 256, 1, 1},  {1, 680, 512, 1, 1},  {2, 1360, 1024, 1, 1}, {16, 170, 256, 1, 2}, {17, 340, 512, 1, 2},
-    {18, 680, 1024, 1, 2}, {24, 170, 256, 1, 2}, {25, 340, 512, 1, 2},  {26, 680, 1024, 1, 2}, {19, 85, 256, 1, 4},
-    {20, 170, 512, 1, 4},  {21, 340, 1024, 1, 4},
-};
+    // lineBytes is the length of one pixel line as the head sends it, which need not be a whole
+    // number of words. The word count and every transfer size follow from it.
+    int32_t type, lineBytes, lines, transfers, factor;
+};
+
+// The HEAD and FOOT packets together take the room of two more lines in every transfer.
+constexpr int32_t kPacketLines = 2;
+
+// The thirds of a 2070 x 1536 still, in 8-bit grey and in colour.
+constexpr int32_t kGreyThirdsType = 22;
+constexpr int32_t kColourThirdsType = 3;
+
+// The types that live view and stills have in common: one transfer each.
+constexpr TypeRow kSharedTypes[] = {
+    {0, 1360, 256, 1, 1},  {1, 2720, 512, 1, 1},   {16, 680, 256, 1, 2},  {17, 1360, 512, 1, 2},
+    {18, 2720, 1024, 1, 2}, {24, 680, 256, 1, 2},   {25, 1360, 512, 1, 2}, {26, 2720, 1024, 1, 2},
+    {19, 340, 256, 1, 4},  {20, 680, 512, 1, 4},   {21, 1360, 1024, 1, 4},
+};
+
+// Live view takes type 2 in one transfer, a still takes it in two.
+constexpr TypeRow kLiveOnlyTypes[] = {{2, 5440, 1024, 1, 1}};
 
 // The factor is the number of pixels in a 4-byte word. Type 4 gives 1380 x 768 x 12 transfers x 1
 // = 12,718,080 pixels, exactly 4140 x 3072; type 28 reaches the same total with 690 x 1536 x 6 x
 // 2.
-constexpr TypeRow kStillTypes[] = {
-    {0, 340, 256, 1, 1},   {1, 680, 512, 1, 1},   {2, 1360, 512, 2, 1},  {3, 690, 1536, 3, 1},
-    {4, 1380, 768, 12, 1}, {5, 1434, 525, 2, 1},  {6, 1434, 630, 15, 1}, {16, 170, 256, 1, 2},
-    {24, 170, 256, 1, 2},  {17, 340, 512, 1, 2},  {25, 340, 512, 1, 2},  {18, 680, 1024, 1, 2},
-    {26, 680, 1024, 1, 2}, {19, 85, 256, 1, 4},   {20, 170, 512, 1, 4},  {21, 340, 1024, 1, 4},
-    {22, 173, 1536, 3, 4}, {23, 345, 3072, 3, 4}, {27, 345, 1536, 3, 2}, {28, 690, 1536, 6, 2},
-};
-
-// Type 22's packets are 690 bytes a line, not whole words: 690 grey pixels, like the 690 colour
-// pixels a line of type 3.
-constexpr uint32_t kType22PacketBytes = 1061220;
-constexpr int32_t kGreyThirdsType = 22;
-constexpr int32_t kColourThirdsType = 3;
-constexpr int32_t kGreyThirdsWidth = 690;
+// The 1380 and the 690 are words a line; the rows hold the same lines as 5,520 and 2,760 bytes.
+// Type 22 sends 690 bytes a line, not whole words: 690 grey pixels, like the 690 colour pixels a
+// line of type 3.
+constexpr TypeRow kStillOnlyTypes[] = {
+    {2, 5440, 512, 2, 1},
+    {kColourThirdsType, 2760, 1536, 3, 1},
+    {4, 5520, 768, 12, 1},
+    {5, 5736, 525, 2, 1},
+    {6, 5736, 630, 15, 1},
+    {kGreyThirdsType, 690, 1536, 3, 4},
+    {23, 1380, 3072, 3, 4},
+    {27, 1380, 1536, 3, 2},
+    {28, 2760, 1536, 6, 2},
+};
+
+// The pixel-shift stills by size id: the finished image and the type that brings it in colour, in
+// monochrome with one byte per channel and in monochrome with two.
+struct ShiftStill {
+    int32_t sizeId, width, height, colourType, grey8Type, grey16Type;
+};
+
+constexpr ShiftStill kShiftStills[] = {
+    {6, 4140, 3072, 4, 23, 28},
+    {7, 2070, 1536, kColourThirdsType, kGreyThirdsType, 27},
+};
 
 constexpr int32_t kParamBehavior = 101;
 constexpr tagE_INSID kInstructionInitialise = 33;
 constexpr tagE_INSID kInstructionPowerOn = 35;
 
-// Looks a type up and works out its packet size with the two extra lines: live type 0 takes 340 x
-// 258 x 4 = 350,880 bytes. Still type 22 has its own constant, 690 x 1538 = 1,061,220, because its
-// 173 words would count 692 bytes a line.
-CameraTransferGeometry FromTable(const TypeRow* rows, size_t count, int32_t type) {
-    for (size_t i = 0; i < count; ++i) {
-        const TypeRow& row = rows[i];
-        if (row.type != type) continue;
-        const uint32_t bytes = row.type == 22 && rows != kLiveTypes
-                                   ? kType22PacketBytes
-                                   : static_cast<uint32_t>(row.words) * static_cast<uint32_t>(row.lines + 2) * 4;
-        return {row.words, row.lines, bytes, row.transfers, row.factor};
-    }
+// Words are rounded up, so the 690 bytes of a type 22 line count as 173. The packet size is counted
+// in bytes with the two extra lines: live type 0 takes 1360 x 258 = 350,880 and still type 22 takes
+// 690 x 1538 = 1,061,220.
+constexpr CameraTransferGeometry GeometryOf(const TypeRow& row) {
+    return {(row.lineBytes + 3) / 4, row.lines,
+            static_cast<uint32_t>(row.lineBytes) * static_cast<uint32_t>(row.lines + kPacketLines), row.transfers,
+            row.factor};
+}
+
+// The true line length, taken back out of the packet size: the geometry's word count can't give it
+// for lines that end within a word.
+constexpr int32_t LineBytes(const CameraTransferGeometry& geometry) {
+    return static_cast<int32_t>(geometry.packetBytes / static_cast<uint32_t>(geometry.lines + kPacketLines));
+}
+
+// The pixel lines of one transfer, without the room of the HEAD and FOOT packets.
+constexpr size_t PixelBytes(const CameraTransferGeometry& geometry) {
+    return size_t(LineBytes(geometry)) * size_t(geometry.lines);
+}
+
+template <size_t N>
+constexpr const TypeRow* FindRow(const TypeRow (&rows)[N], int32_t type) {
+    for (const TypeRow& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Looks a type up among the shared rows and then among the rows of the one path.
+template <size_t N>
+constexpr CameraTransferGeometry FromTables(const TypeRow (&ownRows)[N], int32_t type) {
+    const TypeRow* row = FindRow(kSharedTypes, type);
+    if (!row) row = FindRow(ownRows, type);
     // An unknown type yields an empty geometry, so callers test Valid() before using the sizes.
-    return {};
-}
+    return row ? GeometryOf(*row) : CameraTransferGeometry{};
+}
+
+constexpr const ShiftStill* FindShiftStill(int32_t sizeId) {
+    for (const ShiftStill& still : kShiftStills) {
+        if (still.sizeId == sizeId) return &still;
+    }
+    return nullptr;
+}
+
+// The checks below run at compile time. A type has one row in its table, its geometry gives the
+// line length back, and its transfer fits the room it is read into.
+template <size_t N>
+constexpr bool RowsAreSound(const TypeRow (&rows)[N], uint32_t room) {
+    for (const TypeRow& row : rows) {
+        const CameraTransferGeometry geometry = GeometryOf(row);
+        if (FindRow(rows, row.type) != &row) return false;
+        if (LineBytes(geometry) != row.lineBytes || geometry.packetBytes > room) return false;
+    }
+    return true;
+}
+
+// A shared row would hide a path's own row of the same type.
+template <size_t N>
+constexpr bool NoneHidden(const TypeRow (&ownRows)[N]) {
+    for (const TypeRow& row : ownRows) {
+        if (FindRow(kSharedTypes, row.type)) return false;
+    }
+    return true;
+}
+
+// All transfers of the type together bring exactly the pixels of the finished image.
+constexpr bool Fills(int32_t type, const ShiftStill& still) {
+    const CameraTransferGeometry geometry = FromTables(kStillOnlyTypes, type);
+    const int64_t linePixels = int64_t(LineBytes(geometry)) * geometry.pixelFactor / 4;
+    return linePixels * geometry.lines * geometry.transfers == int64_t(still.width) * still.height;
+}
+
+constexpr bool ShiftStillsAreFilled() {
+    for (const ShiftStill& still : kShiftStills) {
+        if (!Fills(still.colourType, still) || !Fills(still.grey8Type, still) || !Fills(still.grey16Type, still)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Live frames alternate between two halves of the transfer buffer.
+static_assert(RowsAreSound(kSharedTypes, CCameraTrel::kTransferBufferBytes / 2));
+static_assert(RowsAreSound(kLiveOnlyTypes, CCameraTrel::kTransferBufferBytes / 2));
+static_assert(RowsAreSound(kStillOnlyTypes, CCameraTrel::kTransferBufferBytes));
+static_assert(NoneHidden(kLiveOnlyTypes) && NoneHidden(kStillOnlyTypes));
+static_assert(ShiftStillsAreFilled());
+// A grey third expanded to four bytes a pixel is laid out as a colour third.
+static_assert(PixelBytes(FromTables(kStillOnlyTypes, kGreyThirdsType)) * 4 ==
+              PixelBytes(FromTables(kStillOnlyTypes, kColourThirdsType)));
 
 }  // namespace
 
@@ -82,11 +180,11 @@
 CCameraTrel::~CCameraTrel() { Exit(); }
 
 CameraTransferGeometry CCameraTrel::LiveTypeGeometry(int32_t type) {
-    return FromTable(kLiveTypes, std::size(kLiveTypes), type);
+    return FromTables(kLiveOnlyTypes, type);
 }
 
 CameraTransferGeometry CCameraTrel::StillTypeGeometry(int32_t type) {
-    return FromTable(kStillTypes, std::size(kStillTypes), type);
+    return FromTables(kStillOnlyTypes, type);
 }
 
 // The parts are given raw pointers, so the board and both converters must be in place before this
@@ -111,13 +209,14 @@
         *type = 6;
         return 1;
     }
-    if (m_siaCCDImageType != 0 || (m_siaSizeId != 6 && m_siaSizeId != 7)) return 0;
+    const ShiftStill* const still = FindShiftStill(m_siaSizeId);
+    if (m_siaCCDImageType != 0 || !still) return 0;
     m_processedShift = 1;
-    *type = m_siaSizeId == 7 ? 3 : 4;
-    // Monochrome stills use the packed types: size 7 goes from 3 to 22 and size 6 from 4 to 23.
-    // Two bytes per channel add 5, giving 27 and 28.
+    // Monochrome stills use the packed types, one for each number of bytes per channel.
     if (m_colorMode == CAM_IP_MONOCHROME || m_colorMode == CAM_IP_MONOCHROME_CUSTOM) {
-        *type = (*type == 3 ? 22 : 23) + (m_siaBytesPerChannel == 2 ? 5 : 0);
+        *type = m_siaBytesPerChannel == 2 ? still->grey16Type : still->grey8Type;
+    } else {
+        *type = still->colourType;
     }
     return 1;
 }
@@ -128,8 +227,14 @@
     struct Size {
         int32_t id, width, height;
     };
-    static constexpr Size kSizes[] = {{0, 340, 256}, {1, 680, 512}, {2, 1360, 1024}, {6, 4140, 3072}, {7, 2070, 1536}};
-    for (const Size& size : kSizes) {
+    // The large sizes are those of the pixel-shift stills.
+    if (const ShiftStill* const still = FindShiftStill(sizeId)) {
+        *width = still->width;
+        *height = still->height;
+        return 1;
+    }
+    static constexpr Size kSingleSizes[] = {{0, 340, 256}, {1, 680, 512}, {2, 1360, 1024}};
+    for (const Size& size : kSingleSizes) {
         if (size.id != sizeId) continue;
         *width = size.width;
         *height = size.height;
@@ -221,7 +326,7 @@
     // Capped at the buffer's capacity, so a short buffer fails the range check instead of being
     // read past its end.
     const size_t transferBytes = std::min<size_t>(geometry.packetBytes, capacity);
-    const size_t pixelBytes = size_t(geometry.words) * size_t(geometry.lines) * 4;
+    const size_t pixelBytes = PixelBytes(geometry);
     // A frame without valid packets stops here, before the base decoder, which gets the pixel
     // lines at the start of the buffer.
     if (!TakeImageInformation(data, transferBytes, pixelBytes)) return 0;
@@ -232,10 +337,9 @@
     const CameraTransferGeometry geometry = SIAGeometry(type);
     if (!geometry.Valid()) return 0;
     const size_t transferBytes = std::min<size_t>(geometry.packetBytes, m_transferBuffer.size());
-    // Type 22 can't use its word count: 692 x 1536 = 1,062,912 bytes is more than the whole
-    // packet, so the range check would reject every transfer.
-    const size_t lineBytes = type == kGreyThirdsType ? kGreyThirdsWidth : size_t(geometry.words) * 4;
-    return TakeImageInformation(m_transferBuffer.data(), transferBytes, lineBytes * size_t(geometry.lines));
+    // Counted in bytes, not in words: the 173 words of a type 22 line would make 1,062,912 bytes,
+    // more than the whole packet, and the range check would reject every transfer.
+    return TakeImageInformation(m_transferBuffer.data(), transferBytes, PixelBytes(geometry));
 }
 
 // A complete single still: its head is taken before the resize and the tone curve see the pixels.
@@ -257,7 +361,8 @@
         // 690 grey bytes a line, which no whole number of words holds: expanded, the part is laid
         // out as a colour third of the same size.
         const CameraTransferGeometry third = SIAGeometry(kColourThirdsType);
-        const size_t pixels = size_t(third.words) * size_t(third.lines);
+        // One byte of the grey transfer is one pixel.
+        const size_t pixels = PixelBytes(SIAGeometry(type));
         // Expanded within the one buffer: 690 x 1536 grey bytes become four times as many,
         // 4,239,360, which must fit in the transfer buffer.
         if (!ExpandGray8ToRGB32(reinterpret_cast<uint32_t*>(m_transferBuffer.data()), m_transferBuffer.size(),
